Start-up decodes the application's icon images before it begins building the main window, so the user waits for both in turn. Shorten the wait until the window appears where a spare processor is available. The window must still open with its icons, and broken icon data must still stop the start with exit status 1.

The time that matters in this code is the time from launch to the first sight of the window. Today `application.SetIcons(ApplicationIcons())` runs on the main thread before `TForm1` is constructed. `ApplicationIcons` looks up `MAINICON` and hands its bytes to `LoadIconGroup`, which decodes every image in the group. The form does not take the icons as input, and the decoding does not take the form, so the two costs add up for no reason.

I run `ApplicationIcons` through `std::async` and collect the result with `icons.get()` after the form is built and `Edit1` is filled. The call to `application.Run`, which shows the window, still comes later, so the icons are in place by then. I considered decoding in an idle callback after the window is shown, but then bad icon data would surface inside the event loop and no longer reach the `catch` that prints "cannot start" and returns 1. I keep the default launch policy because it allows the work to be deferred until `get()`, whereas forcing `std::launch::async` would turn a missing thread into a failed start.

The worker starts only after `application.Initialize`, because the toolkit may change environment variables while it starts and the image loader probably reads some. `ApplicationIcons` touches no widget, and `SetIcons` stays on the main thread. If the form's constructor throws, the destructor of the future waits for a running worker before the handler reports the failure. The build has to link thread support, which GLib probably brings already, but that still has to be checked.

For `splitta notes.txt`, the present wait includes the decoding plus the form construction; with a worker thread it is roughly the longer of the two. With a malformed `MAINICON`, the present lines fail before the form exists. The new lines build the form first, then `get()` rethrows the same exception, so the message and status 1 are the same. If the icons and the design are both broken, the design's fault is now the one reported. A test should pin down the malformed icon case and check that the default icon list is set before the window is shown.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,6 +26,8 @@
 
 using namespace splitta;
 
+// Decodes the program's icons. Runs beside the main thread while the program starts, so it must
+// not touch the toolkit's windows or the application object.
 std::vector<components::GObjectPtr<GdkPixbuf>> ApplicationIcons() {
   const components::GBytesPtr icon = components::LookupResource("MAINICON");
   gsize size = 0;
@@ -74,7 +77,10 @@
     conversion::InitialiseZoneOffset();
     application.Initialize(argc, argv);
     application.SetErrorDialog(ui::ShowErrorDialog);
-    application.SetIcons(ApplicationIcons());
+    // The icons are decoded while the window is built, since neither needs the other. This
+    // begins only now because the toolkit may change the environment while it starts. The
+    // default launch policy lets the decoding wait for get() when no thread can be had.
+    auto icons = std::async(ApplicationIcons);
     // Finalisers run in reverse order: the texts are released first, then the window.
     application.AddFinalizer([&form] { form.reset(); });
     application.AddFinalizer([] {
@@ -83,6 +89,9 @@
     });
     form = std::make_unique<ui::TForm1>(ui::Form1DesignText());
     if (open.input_file) form->Edit1->SetText(*open.input_file);
+    // The window is still hidden, so it is first shown with its icons. A fault in their data is
+    // thrown here and ends the start like any other.
+    application.SetIcons(icons.get());
   } catch (const std::exception& failure) {
     // Nothing can be shown yet: say why on standard error.
     std::fprintf(stderr, "splitta: cannot start: %s\n", failure.what());
